makePyPileSetup treats a row whose property number is unknown as if the row named nothing at all. Its p-y curve set and its reduction factors along depth come back empty, although both are named by the row and neither depends on the property. That contradicts what a setup promises about the row's curve set.

Such a row should keep its curve set and factors, and lack only the node geometry and section widths. Setups of unknown rows and of fully resolved rows must stay as they are. The rules for geometry, widths and factors should also be readable separately.

makePyPileSetup does everything in one body. It finds the pile row, then the property and its section table, and returns early if any of the three is missing. Only after that does it fill the geometry options, call PILGEO, build the diameter function, take the user curves and pick the reduction factor set. The last two steps therefore sit behind a check that has nothing to do with them.

The curve set comes from pile->pyCurveSet and the factor set from pile->reductionFactorSet. Both numbers are fields of the row, and neither the property nor its sections are read to resolve them. The header describes userCurves as the row's p-y curve set, empty without one. A row that names a set but has a bad property number gets an empty span today, so the setup says the row has no curves when it does.

Take a store with two properties, one user curve set and three reduction factor sets, with reductionAlongDepth set to 1. Row 1 has property 5, pyCurveSet 1 and reductionFactorSet 2. Under the present lines the property lookup gives null, the function returns, userCurves is empty and depthFactors is null. Under the new lines userCurves spans the curves of set 1 and depthFactors points at the second factor set. The geometry is still the default one and diameter is still empty.

With property 1 in the same store, both versions reach every assignment. The geometry options, the arguments to PILGEO, the width function and the two row lookups are the same as before. Only the order differs, because the curves and factors are now taken before the geometry. PILGEO is declared as pure and the other calls are plain reads of the store, so the order cannot change a result.

An unknown row stays on the first early return. There is no row to read a curve set number from, so the setup holds the row number it was given and defaults for the rest. I keep that return separate from the property check, because the two cases now mean different things: the first row names nothing, while the second names some things that can be found and one that cannot.

I considered going further and resolving the geometry whenever the property exists, even if its section table is missing. That would create a setup with nodes but an empty diameter function, and a caller that looks at the nodes first could then call an empty std::function. Today the geometry and the widths are either both present or both absent. I keep that pairing and state it in a comment beside the check.

Another option is to give the diameter function a constant zero when the property is unknown, so that it could always be called. I leave it empty. An empty function is a visible sign that the widths are missing, and a caller may test for it, whereas a silent zero width would go into the p-y criteria as a diameter. The comment that such a function must not be called stays true and moves to the return where it applies.

Moving two assignments up would be enough for the behaviour, but the body mixes several rules that deserve their own place. rowGeometry holds the options and the choice between the plane and the space status. widthAlongPile holds the capture and its lifetime note. rowDepthFactors holds the switch and the lookup. What remains in makePyPileSetup then shows directly which parts need the row and which need the property. The helpers stay in the anonymous namespace, so the header does not change.

The width function deserves some care. The present lambda captures the section table's pointer and the length by value, which keeps it valid after the setup function returns. The new helper receives the table by reference but captures its address and the length, so the captured data is the same and the lifetime rule is the same: it must not outlive the store's section table. The helper names std::function and std::vector itself, so I include both standard headers directly.

pyWalkInputs needs no new code. It takes the row by an unchecked index, and the plot and print code calls it right after makePyPileSetup. Since a setup can now carry curves and factors without any nodes, someone could take a non-empty userCurves as proof that the setup is ready for the walk. The comment there should say that it is not, and the comment at the top of the file should describe the partly filled setup as well.

A test should pin down the row with an unknown property: its curves and its factor set are present, geometry.increments is 0 and diameter is empty. The same row with reductionAlongDepth at 0 should give a null depthFactors, as should a reductionFactorSet beyond the table. A row number outside the table should give empty curves and null factors, and a fully resolved row should give the same geometry, widths, curves and factors as before. Whether any caller relies on an empty userCurves to detect a bad property still has to be checked, though the empty diameter or the missing nodes are probably the more natural signs.

@@ -3,9 +3,13 @@
  * resolves the row's property, sections, geometry, curve set and reduction factors once;
  * pyWalkInputs then joins that setup with the current loading, the multipliers and the caller's
  * deflections. The setup keeps pointers into the store's tables, so those tables must not be
- * resized or replaced while it is in use.
+ * resized or replaced while it is in use. A row whose property is unknown still gets the curve set
+ * and the reduction factors it names, but neither node geometry nor section widths.
  */
 #include "soil/py_pile_inputs.h"
+
+#include <functional>
+#include <vector>
 
 #include "soil/soil_profile.h"
 #include "soil/user_py_curves.h"
@@ -21,6 +25,32 @@
   // Input tables are numbered from 1, so 0, a negative number or one past the end gives null.
   if (number < 1 || static_cast<std::size_t>(number) > table.size()) return nullptr;
   return &table[static_cast<std::size_t>(number) - 1];
+}
+
+// The row's nodes under the run's control options, with the status of its analysis type.
+PileGeometry rowGeometry(const ProblemStore& store, const PileRow& row,
+                         const PileProperty& property) {
+  PileGeometryOptions options;
+  options.adjustBatterDepth = store.control.adjustBatterDepth != 0;
+  options.assignedCurveSet = usesAssignedPyCurveSet(store, row);
+  options.belowProfileStatus =
+      store.control.analysisType == 2 ? kPileBelowProfileStatus2D : kPileBelowProfileStatus;
+  return PILGEO(row, property, store.soilProfile, options, store.units, store.labels);
+}
+
+// Captures the table's address and the length by value, so the function may outlive this call but
+// not the store's section table.
+std::function<double(double)> widthAlongPile(const std::vector<SectionStiffness>& sections,
+                                             double length) {
+  return [table = &sections, length](double along) {
+    return sectionWidthAt(*table, length, along);
+  };
+}
+
+// Null when the option is off or the row names no existing set.
+const ReductionFactorSet* rowDepthFactors(const ProblemStore& store, const PileRow& row) {
+  if (store.control.reductionAlongDepth == 0) return nullptr;
+  return numbered(store.reductionFactorSets, row.reductionFactorSet);
 }
 
 }  // namespace
@@ -48,35 +78,26 @@
   PyPileSetup setup;
   setup.row = row;
   const PileRow* pile = numbered(store.pileRows, row);
-  // An unknown row or property returns early, with the default geometry and an empty diameter
-  // function that must not be called.
+  // An unknown row names nothing: all but the row number keeps its default.
   if (pile == nullptr) return setup;
+  // The row itself names its curve set and reduction factors, so they need no property.
+  setup.userCurves = userPyCurveSet(store.userPyCurveSets, pile->pyCurveSet);
+  setup.depthFactors = rowDepthFactors(store, *pile);
   const PileProperty* property = numbered(store.pileProperties, pile->property);
   const std::vector<SectionStiffness>* sections = numbered(store.sectionStiffness, pile->property);
+  // Geometry and widths come together or not at all. Without them the geometry has no nodes, and
+  // the diameter function is empty and must not be called.
   if (property == nullptr || sections == nullptr) return setup;
-  PileGeometryOptions options;
-  options.adjustBatterDepth = store.control.adjustBatterDepth != 0;
-  options.assignedCurveSet = usesAssignedPyCurveSet(store, *pile);
-  options.belowProfileStatus =
-      store.control.analysisType == 2 ? kPileBelowProfileStatus2D : kPileBelowProfileStatus;
-  setup.geometry = PILGEO(*pile, *property, store.soilProfile, options, store.units, store.labels);
-  const double length = property->length;
-  // Captures the table pointer and the length by value, so the function outlives this call but not
-  // the store's section table.
-  setup.diameter = [sections, length](double along) {
-    return sectionWidthAt(*sections, length, along);
-  };
-  setup.userCurves = userPyCurveSet(store.userPyCurveSets, pile->pyCurveSet);
-  // The pointer stays null when the option is off or the row names no existing set.
-  if (store.control.reductionAlongDepth != 0) {
-    setup.depthFactors = numbered(store.reductionFactorSets, pile->reductionFactorSet);
-  }
+  setup.geometry = rowGeometry(store, *pile, *property);
+  setup.diameter = widthAlongPile(*sections, property->length);
   return setup;
 }
 
 PyWalkInputs pyWalkInputs(const ProblemStore& store, const PyPileSetup& setup,
                           const PyFactors& multipliers, std::span<const double> y) {
-  // The index is taken without a check, so setup.row must number an existing row.
+  // The index is taken without a check, so setup.row must number an existing row. Curves or factors
+  // in the setup do not make it ready for the node walk: with an unknown property it has no nodes
+  // and an empty diameter function.
   const PileRow& row = store.pileRows[static_cast<std::size_t>(setup.row) - 1];
   return PyWalkInputs{.geometry = setup.geometry,
                       .row = row,
